In the audio port tests, the rule that tells a data frame from an acknowledgement is written out twice, once as the negation of the other, so the two can drift apart unnoticed. The fragment test also has to work out by hand which flags belong to the current command. State the rule once and let that test compare just its own command's flags, with the checks as strict as today.

dataFlags and ackFlags both walk reader.heard(), keep the entries whose kind is 0x11 and collect their flags. They differ only in the flag test. dataFlags accepts a frame when 0x20 is clear or 0x40 is set, and ackFlags accepts it when 0x20 is set and 0x40 is clear. These conditions are exact complements, but a reader has to apply De Morgan's law to see it. If someone corrects one and forgets the other, a link frame could be counted in both lists or in neither, and no compiler would object.

The fragment test adds some awkwardness of its own. It stores the number of data flags seen so far, adds that number to the expected size while it waits, and then builds a vector from an iterator offset with a cast to std::ptrdiff_t. All of that only says "the frames heard since this command was sent".

I put the rule into one predicate, isAck, which checks that (flags & 0x60) equals 0x20. One private-style helper, linkFlags, does the walk and takes the wanted kind of frame plus a starting position in the record. dataFlags and ackFlags stay as the names the tests read, because a bare boolean at each call would be harder to follow. dataFlags takes the starting position as an argument, while ackFlags always starts at 0. I considered clearing the reader's record between cases, but MeAudioReader offers no call for that, and a position does the job without changing the simulator.

The starting position now counts entries of heard(), not data flags, so the test must take it from reader->heard().size() before sendCommand. This is equivalent as long as the record only grows, which is probably so, since the reader describes it as one entry per frame heard. For the 251-byte case, suppose the record holds a start command and the 0x60 frame of the 250-byte case. Today before is 1, the full list becomes 0x60, 0xE0, 0x10, and the iterator range drops the first element. With the new lines before is 2, and dataFlags returns 0xE0, 0x10 directly. Both are compared with the same expected flags.

The flag values that matter sort as before. 0x60 and 0xE0 have both bits set, so masking with 0x60 gives 0x60 and they count as data. 0x10, 0x90 and 0x00 mask to 0 and are data too, while 0x20 and 0x30 mask to 0x20 and are acknowledgements. A frame with only 0x40 set is data under both forms. No new test is needed: the fragment test still pins the exact flag sequence for the 250, 251 and 750 byte commands, and it still waits for the last fragment, advances 1.5 s and checks isSending. An extra or missing data fragment fails it just as it does now.

@@ -25,18 +25,22 @@
     EXPECT_FALSE(listener->openError());
     return port;
   }
-  // The flags of the data frames the reader heard, in order.
-  static std::vector<uint8_t> dataFlags(const sim::MeAudioReader& reader) {
+  // An acknowledgement has 0x20 without 0x40; every other link frame carries data.
+  static bool isAck(uint8_t flags) { return (flags & 0x60) == 0x20; }
+  // The flags of the link frames the reader heard, in order, either the acknowledgements or the
+  // data frames, starting at entry `from` of its record.
+  static std::vector<uint8_t> linkFlags(const sim::MeAudioReader& reader, bool acks, size_t from) {
+    const auto heard = reader.heard();
     std::vector<uint8_t> flags;
-    for (const auto& h : reader.heard())
-      if (h.kind == 0x11 && ((h.flags & 0x20) == 0 || (h.flags & 0x40))) flags.push_back(h.flags);
+    for (size_t i = from; i < heard.size(); ++i)
+      if (heard[i].kind == 0x11 && isAck(heard[i].flags) == acks) flags.push_back(heard[i].flags);
     return flags;
   }
+  static std::vector<uint8_t> dataFlags(const sim::MeAudioReader& reader, size_t from) {
+    return linkFlags(reader, false, from);
+  }
   static std::vector<uint8_t> ackFlags(const sim::MeAudioReader& reader) {
-    std::vector<uint8_t> flags;
-    for (const auto& h : reader.heard())
-      if (h.kind == 0x11 && (h.flags & 0x20) && !(h.flags & 0x40)) flags.push_back(h.flags);
-    return flags;
+    return linkFlags(reader, true, 0);
   }
 };
 
@@ -88,13 +92,12 @@
   } cases[] = {{250, {0x60}}, {251, {0xE0, 0x10}}, {750, {0xE0, 0x90, 0x00}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    const size_t before = dataFlags(*reader).size();
+    const size_t before = reader->heard().size();
     port->sendCommand(Bytes(c.size, 0x55));
-    advanceUntil("the last fragment at the reader", [&] { return dataFlags(*reader).size() >= before + c.flags.size(); });
+    advanceUntil("the last fragment at the reader", [&] { return dataFlags(*reader, before).size() >= c.flags.size(); });
     // The extra 1.5 s lets the last acknowledgement arrive before isSending is checked.
     advance(1.5);
-    const auto flags = dataFlags(*reader);
-    EXPECT_EQ(std::vector<uint8_t>(flags.begin() + static_cast<std::ptrdiff_t>(before), flags.end()), c.flags);
+    EXPECT_EQ(dataFlags(*reader, before), c.flags);
     EXPECT_FALSE(port->isSending());
   }
   // The acknowledgements the port waited for: 20 / 20 30 / 20 30 20, each from the reader.
